The tests of a check of a name's claim barely cover a name that nobody holds. For such a name the table of names compares only the outcome's `claimed` and its null `claim` right after the check, so a check that failed for another reason would look the same as a free name. We want a test that follows one name through a real claim: the check reports it free before the take, claimed while the claim is held, and free again after release. It should also show that checking neither makes the claim nor removes the holder's. Removals rely on that answer.

The loop over the table calls `NameClaim::CheckUnclaimed` for each row, waits for the outcome through a promise, and then compares `check.claimed` with the row and `check.claim` with `nullptr`. Both comparisons are right, but together they say little about a name without a claim. `claimed` is false by default, and the claim a check hands back is always null, so these two values are also what an outcome with an unrelated error carries.

Take the row for a free name as an example. If the check ended with `kTimeout`, `claimed` would be false and `claim` null, and both comparisons after the check would pass. The contract of `CheckUnclaimed` promises more: `kNoError` when the lookup finds no claim, or no folder of claims. That promise matters because a check exists for a removal on a service that has no room for a claim, and such a removal goes ahead on the strength of this answer.

I could add an expected error for the check to every row, but that raises the question of a name whose directory does not exist. The contract states `kNotFound` for that case in general, yet it also says that a missing folder of claims means `kNoError`. Which one a check gives there still has to be confirmed in the implementation, so I do not want to pin it down now. A separate test on a name directly in the view avoids the question, and it can also cover something a table cannot, namely how the answer changes over time.

So the new test, `CheckFollowsTheClaimAndMakesNone`, uses one name in three states. Before any take, the check must end with `Ok()` and `claimed` false. Then `StartTake` takes the claim and leaves it to the caller, which the waiting `Take` of the fixture does not do, since it releases at once. While the claim is held, a check must give `kExists` with `claimed` true. After `Release` the check must again be `Ok()` and not claimed. With the `kTimeout` outcome from above, the first expectation on `before.error` fails and prints the error.

The second half of the contract is that a check does not make the claim. After the first check I look at `ClaimEntries()` and require that `GetClaimFileName("name")` is not in it. During the hold I require the opposite, because the check must leave the holder's file alone. I compare with that one entry rather than demand an exact list, because telling a claim's age involves a probe, which may leave another entry in the folder for a while. What matters for the name is its own claim file.

I do not match the message text during the hold. A fresh claim may be refused with "Claimed until" or with "Claimed by ... (live)" when it was made since the listing, and callers are told to go by `claimed` and never by the text. Checking the type and the flag is therefore both sufficient and stable. The take is guarded with `ASSERT_NE`, so a failed take stops the test with its error before `Release` is called on a null pointer.

Three more checks written out with a promise and a callback each would bury the point of the test. I give `NameClaimTest` a helper, `StartCheck`, in the same form as the fixture's `StartTake`: it returns a future and keeps the promise in a `shared_ptr` that the callback owns. The promise therefore outlives the call even if a caller drops the future. The deadline is an explicit parameter, so each call shows what it allows. The helper belongs in this class because the change concerns only these tests, and the shared fixture can stay as it is.

The loop over the table can use the same helper, which replaces its local promise with a single statement. The view, the path, the `Deadline()` and the null `given_up` passed to `CheckUnclaimed` stay the same, and so do the comparisons that follow. The comment at the top of the file speaks only of telling a live claim's refusal from other failures, so it should also mention that a check is followed through a claim's take and release.

@@ -1,6 +1,7 @@
 // Tests of how a take of a name's claim, and a check of it, tell a name
 // that a live claim holds from their other failures: by the outcome's
-// `claimed`, whatever its text, against the loopback storage service.
+// `claimed`, whatever its text; and of how a check follows a claim that is
+// taken and released. They run against the loopback storage service.
 
 #include "plugins/sbt/name_claim.h"
 
@@ -29,7 +30,19 @@
 namespace sbt {
 namespace {
 
-class NameClaimTest : public NameClaimFixture {};
+class NameClaimTest : public NameClaimFixture {
+ protected:
+  // A check of `path` on its way; its outcome comes through the future.
+  std::future<NameClaim::Taken> StartCheck(const std::string& path,
+                                           int64_t deadline_usecs) {
+    auto check = std::make_shared<std::promise<NameClaim::Taken>>();
+    std::future<NameClaim::Taken> outcome = check->get_future();
+    NameClaim::CheckUnclaimed(
+        accessor_->claim_view(), path, deadline_usecs, nullptr,
+        [check](NameClaim::Taken got) { check->set_value(std::move(got)); });
+    return outcome;
+  }
+};
 
 // A live claim refuses the name, typed and in the same words, to a take and
 // to a check; a free name and a name whose directory does not exist are
@@ -52,12 +65,7 @@
     const NameClaim::Taken taken = Take(row.path);
     EXPECT_EQ(taken.error.type(), row.error) << taken.error.ToString();
     EXPECT_EQ(taken.claimed, row.claimed);
-    std::promise<NameClaim::Taken> checked;
-    NameClaim::CheckUnclaimed(accessor_->claim_view(), row.path, Deadline(),
-                              nullptr, [&](NameClaim::Taken got) {
-                                checked.set_value(std::move(got));
-                              });
-    const NameClaim::Taken check = checked.get_future().get();
+    const NameClaim::Taken check = StartCheck(row.path, Deadline()).get();
     EXPECT_EQ(check.claimed, row.claimed);
     EXPECT_EQ(check.claim, nullptr);
     if (row.claimed) {
@@ -68,6 +76,31 @@
                   testing::StartsWith("Claimed until "));
     }
   }
+}
+
+// A check tells a name free before its claim is taken and after the claim is
+// released, and claimed in between; it does not make the claim, and leaves
+// the holder's in place.
+TEST_F(NameClaimTest, CheckFollowsTheClaimAndMakesNone) {
+  const NameClaim::Taken before = StartCheck("name", Deadline()).get();
+  EXPECT_TRUE(before.error.Ok()) << before.error.ToString();
+  EXPECT_FALSE(before.claimed);
+  EXPECT_THAT(ClaimEntries(),
+              testing::Not(testing::Contains(GetClaimFileName("name"))));
+  NameClaim::Taken taken = StartTake("name").get();
+  ASSERT_NE(taken.claim, nullptr) << taken.error.ToString();
+  const NameClaim::Taken during = StartCheck("name", Deadline()).get();
+  EXPECT_EQ(during.error.type(), ErrorProto::kExists)
+      << during.error.ToString();
+  EXPECT_TRUE(during.claimed);
+  EXPECT_THAT(ClaimEntries(), testing::Contains(GetClaimFileName("name")));
+  std::promise<Error> release;
+  taken.claim->Release(Deadline(), nullptr,
+                       [&](Error error) { release.set_value(error); });
+  EXPECT_TRUE(release.get_future().get().Ok());
+  const NameClaim::Taken after = StartCheck("name", Deadline()).get();
+  EXPECT_TRUE(after.error.Ok()) << after.error.ToString();
+  EXPECT_FALSE(after.claimed);
 }
 
 // A look joins a listing made for another look whose deadline is later,
